The list tests for connected users, sessions and alerts subscribe a single window, so nothing checks what happens when a console acquires a list again for a different window. If notifications kept going to the earlier window, these tests would still pass, and a console would miss changes without any error. Please cover moving the subscription for all three services, with tags off and on. After the second acquire, pushed changes should reach the new window and leave the earlier one without any. For sessions, the new acquire should also bring back a list that a non-zero status has emptied.

The class comment on ListsTest says that the Acquire calls subscribe window_, and the checks on pushed changes look for notifications in that one queue. That proves delivery to a subscribed window, but not that delivery follows the subscription. A service that remembered its first window for good, or that posted to both, would satisfy what is checked today.

I know from the service base that a Subscription holds one window pointer and that Acquire stores the window it is given before sending the request. So a second Acquire with another window has a clear meaning: later notifications belong to the new window, and the earlier window gets none. All three list services inherit this, but each has its own code for applying a message and posting its record, so I want the check once per service and not only once for the base.

To observe this I need a second window in the fixture. TestWindow already creates a message-only window, drains it and releases leftovers in its destructor, so a second member, other_, is enough. The check has the same steps each time: dispatch one pushed message, see that window_ is empty, and take exactly one notification of the expected number from other_. I put that into a helper, DispatchToOther, and leave only the reading of the record to the tests, because the record types differ.

The helper hands the MSG back through a pointer and returns void, since the ASSERT macros need a void function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing notification would leave the MSG zeroed and the test would go on to read through a null lParam, which turns a plain failure into a crash. The message number is also asserted fatally, because the caller casts lParam to a record type that depends on it.

An obvious alternative is to end the subscription with Cease and expect silence. It answers a different question, and silence alone is weak evidence, since a service that posts nothing at all would pass too. Moving the subscription gives a positive and a negative check on the same pushed message: one notification in the new queue and none in the old one.

For connected users, the present test ends once the record with "cy" is read from window_ and released. At that point the model holds just that name, so acquiring for other_ should return 1 and a copy whose first element is "cy". I then push "dee" and "ed". The present lines never send such a change, so they say nothing about where it would go. With the new lines, window_ must stay empty and other_ must hold one kNotifyConnectedUsers whose record has two names, with "ed" at index 1. Since other_ is first drained after the push, the count of one also shows that the second acquire posts nothing itself.

The sessions test ends in a useful state. The status 66 has emptied the client's list, so KillSession(3) returns -1, although only a status was pushed and the model still has session 3. Acquiring for other_ should therefore return 1 with session 3, and the same KillSession(3) that has just failed should return 0. This shows that an emptied list recovers through a new acquire. After that I push a list with session 4 alone, and the record in other_ must carry status 0 and that one session. The kill itself should not push anything that gets in front of this list; the model describes its 1022 push as something that happens on request.

The alerts need more care about placement. The part that resolves alert 6 follows directly, and it works on the list that the earlier pushes have built, so whatever I insert has to leave that list as it found it. Right after the three notifications are released, the list holds alerts 5, 6 and 7, and acquiring for other_ returns 3. Firing alert 8 takes Count() to 4, and clearing alert 8 takes it back to 3. The resolving part then starts from the same three alerts as before. I place the move before the resolve because I do not want to depend on whether the simulator pushes anything in answer to that request.

Firing and then clearing alert 8 also covers both alert notifications. The first must arrive in other_ as kNotifyNewAlert with unique ID 8, and the second as kNotifyAlertCleared with alert ID 8. Each is dispatched and drained separately, so a misdirected one is tied to its own push. Clearing a known alert complements the existing clear of 99, which removes nothing.

Ownership stays as it is elsewhere in these tests: each copied list is deleted after it is read, and each notification is released after the last read through its record. The class comment has to change as well, because it says that Acquire subscribes window_, which is no longer the whole truth. As the tests are parameterised on tags, the new checks run in both modes; the names I add are plain ASCII, so they need no conversion through Client().

@@ -16,8 +16,9 @@
 
 // Loads the simulator's model, reads it through a service object on server_ and compares what a
 // console would get. A test first acquires or snapshots a list, which for the Acquire calls also
-// subscribes window_. Later changes are pushed by the model, handled one at a time by
-// DispatchNext, and only then found in the window's queue by Drain. Client() turns the Latin-1
+// subscribes the window passed: window_, or other_ where a test moves the subscription on. Later
+// changes are pushed by the model, handled one at a time by DispatchNext, and only then found in
+// that window's queue by Drain. Client() turns the Latin-1
 // text put into the model into the text expected back, so one test body serves both tag modes.
 class ListsTest : public ServiceTest, public testing::WithParamInterface<bool> {
  protected:
@@ -45,6 +46,19 @@
     }
     return utf8;
   }
+  // Handles the next pushed message of a service whose subscription has moved to other_: its one
+  // notification must be there and none in window_. The caller releases what posted receives.
+  void DispatchToOther(Subscription* service, UINT message, MSG* posted) {
+    DispatchNext(service);
+    EXPECT_TRUE(window_.Drain().empty());
+    std::vector<MSG> got = other_.Drain();
+    ASSERT_EQ(1u, got.size());
+    // Fatal as well, since the caller casts the record by this number.
+    ASSERT_EQ(message, got[0].message);
+    *posted = got[0];
+  }
+
+  TestWindow other_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Tags, ListsTest, testing::Bool());
@@ -73,6 +87,18 @@
   EXPECT_STREQ("cy", record->GetConnectedUsers()->GetAt(0));
   // The record goes with the notification, so this must follow the last read through it.
   ReleaseServiceNotification(got[0].message, got[0].wParam, got[0].lParam);
+
+  // Acquiring for another window moves the subscription there.
+  ASSERT_EQ(1, users.AcquireUsers(other_.Get(), &list, &status));
+  EXPECT_STREQ("cy", list->GetAt(0));
+  delete list;
+  model_->SetUsers({"dee", "ed"}, true);
+  MSG moved{};
+  ASSERT_NO_FATAL_FAILURE(DispatchToOther(&users, kNotifyConnectedUsers, &moved));
+  record = reinterpret_cast<ConnectedUsersUpdate*>(moved.lParam);
+  ASSERT_EQ(2, record->GetConnectedUsers()->GetSize());
+  EXPECT_STREQ("ed", record->GetConnectedUsers()->GetAt(1));
+  ReleaseServiceNotification(moved.message, moved.wParam, moved.lParam);
 }
 
 TEST_P(ListsTest, SessionsSqlKillAndANonZeroStatusUpdate) {
@@ -135,6 +161,21 @@
   ReleaseServiceNotification(got[0].message, got[0].wParam, got[0].lParam);
   // Session 3 was listed until the status 66 arrived; the emptied list no longer knows it.
   EXPECT_EQ(-1, sessions.KillSession(3, &status));
+
+  // The server still has session 3, so acquiring for another window lists it again and the kill
+  // refused above succeeds.
+  ASSERT_EQ(1, sessions.AcquireSessions(other_.Get(), &list, &status));
+  EXPECT_EQ(3, list->GetAt(0)->GetSessionID());
+  DeleteList(list);
+  EXPECT_EQ(0, sessions.KillSession(3, &status));
+  model_->SetSessions({{4, "di", "o", 0, ""}}, true);
+  MSG moved{};
+  ASSERT_NO_FATAL_FAILURE(DispatchToOther(&sessions, kNotifySessions, &moved));
+  record = reinterpret_cast<SessionsUpdate*>(moved.lParam);
+  EXPECT_EQ(0, record->GetStatus());
+  ASSERT_EQ(1, record->GetSessionList()->GetSize());
+  EXPECT_EQ(4, record->GetSessionList()->GetAt(0)->GetSessionID());
+  ReleaseServiceNotification(moved.message, moved.wParam, moved.lParam);
 }
 
 TEST_P(ListsTest, DialogueHeadAndNames) {
@@ -212,6 +253,22 @@
   EXPECT_EQ(99, reinterpret_cast<AlertClearUpdate*>(got[2].lParam)->GetAlertID());
   for (const MSG& msg : got) ReleaseServiceNotification(msg.message, msg.wParam, msg.lParam);
 
+  // Both kinds follow the subscription to another window. Alert 8 comes and goes, which leaves 5,
+  // 6 and 7 for the rest of the test.
+  ASSERT_EQ(3, alerts.AcquireAlerts(other_.Get(), &list, &status));
+  DeleteList(list);
+  MSG moved{};
+  model_->FireAlert({8, 2001, 1, Model::Area::Text, "w", 0, 0});
+  ASSERT_NO_FATAL_FAILURE(DispatchToOther(&alerts, kNotifyNewAlert, &moved));
+  EXPECT_EQ(8, reinterpret_cast<NewAlertUpdate*>(moved.lParam)->GetAlert()->GetUniqueID());
+  ReleaseServiceNotification(moved.message, moved.wParam, moved.lParam);
+  EXPECT_EQ(4, alerts.Count());
+  model_->ClearAlert(8);
+  ASSERT_NO_FATAL_FAILURE(DispatchToOther(&alerts, kNotifyAlertCleared, &moved));
+  EXPECT_EQ(8, reinterpret_cast<AlertClearUpdate*>(moved.lParam)->GetAlertID());
+  ReleaseServiceNotification(moved.message, moved.wParam, moved.lParam);
+  EXPECT_EQ(3, alerts.Count());
+
   // Resolving: the alert leaves at once and 1040 goes out; an unknown id is 7021.
   EXPECT_EQ(0, alerts.ResolveClearAlert(6, &status));
   EXPECT_EQ(2, alerts.Count());
